The archiver tests read what they write through one reader at a time. The beat file goes through the chunk lookups only, and the escaped names go through the tree reader only. The first test compares strings and reads nothing back. A change that breaks the other reader on the same document would pass unnoticed. Please have these tests read their documents back with both readers, including where the two are meant to differ: a bare ampersand, escaped text, and an element one level further down. Also show that a value written after a badly damaged text can still be read.

The writer's output has two consumers, and they work differently. The functions in `XmlDecoderExtension` scan a byte range, find a top-level element by name and return its content without decoding entity references. `NXXmlNode::parseText` runs a real XML parse and returns decoded text in a tree. A document that suits one of them does not automatically suit the other, so a test that uses only one reader proves half of what the format needs.

The present tests split the work in just that way. The beat file is opened with `chunkByXmlChunk`, `integerByXmlChunk` and `floatByXmlChunk`, and it never reaches the tree reader. The loop over names calls `parseText` and compares `namedText("title")`, but no chunk lookup sees those escaped titles. The first test ends by comparing `outer` with its expected string, so a reader that cannot find `count` inside `beats` leaves it green.

The last test has a related weakness. It escapes five awkward bytes, puts them in a lone `t` element and checks only that `error.failed` is false. The point of replacing such bytes is that one bad name must not make the rest of a file unreadable, yet this document has no rest. I want a value after the damaged text, so that the check covers the promise and not only the absence of a parse error.

I prefer to extend the existing tests, because the documents they build are already the interesting ones. Separate reader tests would have to build the same strings again, and the two copies could drift apart. Reading the same string twice also makes the comparison direct: if one reader finds a value and the other does not, the writer's expected bytes are beside the failing check.

Several tests now need the same steps for the tree reader: parse, check the error, check that there is one outermost element, and take it. I put these steps in a small file-local helper, `documentElement`. The loop currently uses `ASSERT_EQ` on the child count before it indexes the children. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty node when there are no children. A wrong count still fails the test, and the caller gets a node it can query safely. The chunk functions are now needed in several tests as well, so their `using namespace` directive moves from the beat test to the top of the file.

The bare ampersand shows the difference between the readers best. The content `a&b` is written unchanged, and `chunkByXmlChunk(xml, "raw")` should return exactly `a&b`, because the scanner leaves references alone. For an XML parser, `&b` followed by `<` is not a valid reference, so `parseText` must report a failure. In that test I call `parseText` directly, since the helper demands success. I also wrap the run of elements in one `sample` element first. Without the wrapper, a failure could come from having several outermost elements, and the check would not say anything about the ampersand.

For the beat file, the tree should give `version` as the text `4` and `BPM` as `120.500000`, with `count` and `list` under the `beats` node. I compare text here, because `namedText` returns the character data and not a number. The list keeps its trailing space, so the expected value is `1000 23000 45000 ` with that last space. The tree's contract is to give character data back decoded, and this text contains nothing to decode, so it should come back as written.

The depth rule needs its own check. The comment in the beat test already says that `count` can be found in `beats` and not in `preanalysis`, but the lookups beside it only take the successful path. A missing element reads as 0 from `integerByXmlChunk`, while `namedText` has no value. With `count` written as 3, a lookup that wrongly descended into `beats` would return 3 instead of 0, so the check can tell the two behaviours apart.

In the names loop the two readers should return different strings for each title that escaping changes. Take `a & b`: it is written as `a &amp; b`, the chunk lookup returns `a &amp; b`, and the tree returns `a & b`. Today only the second result is checked. I compare the chunk result with `escapeXmlText(name)`, which pins that the scanner neither decodes nor cuts the text, and does so without fixing the exact spelling of the carriage return reference.

For the damaged text, the new record holds `t` and then a `count` of 2. Today the document ends at `</t>`, and the only result examined is the error flag. Afterwards the chunk lookup must return the escaped text for `t` and 2 for `count`, and the tree must have some text for `t` and `2` for `count`. I do not spell out the replacement for all five bytes, because how many replacement characters the overlong pair yields is a separate question, and this check is about what survives around the text.

No existing expectation is weakened. The error check in the loop and the one on the damaged record move into the helper, with the parser's message still attached, and the damaged record gains a check for a single outermost element. The new expectations rest on what the two reader interfaces promise, so I expect no production code to change.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace CXXmlArchiver;
+using namespace XmlDecoderExtension;
+
+namespace {
+
+// The outermost element as the tree reader gives it; the text must parse whole.
+std::shared_ptr<NXXmlNode> documentElement(const std::string& xml) {
+    NXXmlParseError error;
+    const auto root = NXXmlNode::parseText(xml, &error);
+    EXPECT_FALSE(error.failed) << error.message;
+    EXPECT_EQ(root->childs().size(), 1u) << xml;
+    return root->childs().empty() ? std::make_shared<NXXmlNode>() : root->childs()[0];
+}
+
+}  // namespace
 
 TEST(CXXmlArchiver, WritesElementsUnchanged) {
     std::string xml = empty();
@@ -29,6 +46,18 @@
     std::string outer;
     addXmlChunkWithString(outer, "beats", inner);
     EXPECT_EQ(outer, "<beats><count>2</count></beats>");
+    EXPECT_EQ(integerByXmlChunk(chunkByXmlChunk(outer, "beats"), "count"), 2);
+    EXPECT_EQ(documentElement(outer)->namedText("count"), "2");
+
+    // The chunk scanner takes the bare ampersand as it stands. The tree reader refuses it, which is
+    // why free text is escaped first.
+    EXPECT_EQ(integerByXmlChunk(xml, "n"), -3);
+    EXPECT_EQ(chunkByXmlChunk(xml, "raw"), "a&b");
+    std::string sample;
+    addXmlChunkWithString(sample, "sample", xml);
+    NXXmlParseError error;
+    NXXmlNode::parseText(sample, &error);
+    EXPECT_TRUE(error.failed);
 }
 
 // The beat file as the song analysis writes it.
@@ -51,7 +80,6 @@
               "<preanalysis><version>4</version><BPM>120.500000</BPM><beats><count>3</count>"
               "<list>1000 23000 45000 </list></beats></preanalysis>");
 
-    using namespace XmlDecoderExtension;
     // Read one level at a time, because a lookup sees only the top level of the text it is given:
     // count can be found in beats, not in preanalysis.
     const std::string pre = chunkByXmlChunk(file, "preanalysis");
@@ -60,6 +88,18 @@
     const std::string b = chunkByXmlChunk(pre, "beats");
     EXPECT_EQ(integerByXmlChunk(b, "count"), 3);
     EXPECT_EQ(chunkByXmlChunk(b, "list"), "1000 23000 45000 ");
+    EXPECT_EQ(integerByXmlChunk(pre, "count"), 0);
+
+    // The tree reader finds the same values at the same levels.
+    const auto tree = documentElement(file);
+    EXPECT_EQ(tree->name(), "preanalysis");
+    EXPECT_EQ(tree->namedText("version"), "4");
+    EXPECT_EQ(tree->namedText("BPM"), "120.500000");
+    EXPECT_FALSE(tree->namedText("count").has_value());
+    const auto beatsNode = tree->namedNode("beats");
+    ASSERT_NE(beatsNode, nullptr);
+    EXPECT_EQ(beatsNode->namedText("count"), "3");
+    EXPECT_EQ(beatsNode->namedText("list"), "1000 23000 45000 ");
 }
 
 TEST(CXXmlArchiver, EscapedFreeTextComesBackWholeThroughTheTreeReader) {
@@ -75,11 +115,9 @@
         addXmlChunkWithString(record, "title", escapeXmlText(name));
         std::string xml;
         addXmlChunkWithString(xml, "sample", record);
-        NXXmlParseError error;
-        auto root = NXXmlNode::parseText(xml, &error);
-        EXPECT_FALSE(error.failed) << error.message;
-        ASSERT_EQ(root->childs().size(), 1u);
-        EXPECT_EQ(root->childs()[0]->namedText("title"), name) << xml;
+        EXPECT_EQ(documentElement(xml)->namedText("title"), name) << xml;
+        // The chunk scanner decodes nothing: it gives the title as it was written.
+        EXPECT_EQ(chunkByXmlChunk(chunkByXmlChunk(xml, "sample"), "title"), escapeXmlText(name));
     }
 }
 
@@ -93,11 +131,17 @@
     EXPECT_EQ(escapeXmlText("bad\xC3(\xFF"), "bad\xEF\xBF\xBD(\xEF\xBF\xBD");
     // Well-formed UTF-8 for U+FFFF, which XML does not allow as a character.
     EXPECT_EQ(escapeXmlText("\xEF\xBF\xBF"), "\xEF\xBF\xBD");
-    // Whatever the bytes, the record stays readable.
+    // Whatever the bytes, the record stays readable, and so does the value after them.
+    // A control character, an overlong UTF-8 pair, an ampersand and DEL, five bytes in all.
+    const std::string escaped = escapeXmlText(std::string("\x02\xC0\xAF&\x7F", 5));
+    std::string record;
+    addXmlChunkWithString(record, "t", escaped);
+    addXmlChunkWithInteger(record, "count", 2);
+    EXPECT_EQ(chunkByXmlChunk(record, "t"), escaped);
+    EXPECT_EQ(integerByXmlChunk(record, "count"), 2);
     std::string xml;
-    // A control character, an overlong UTF-8 pair, an ampersand and DEL, five bytes in all.
-    addXmlChunkWithString(xml, "t", escapeXmlText(std::string("\x02\xC0\xAF&\x7F", 5)));
-    NXXmlParseError error;
-    NXXmlNode::parseText(xml, &error);
-    EXPECT_FALSE(error.failed) << error.message;
+    addXmlChunkWithString(xml, "sample", record);
+    const auto sample = documentElement(xml);
+    EXPECT_TRUE(sample->namedText("t").has_value());
+    EXPECT_EQ(sample->namedText("count"), "2");
 }
